The collation key tests say too little when something goes wrong. An ICU error while comparing two texts goes unnoticed, and a collator that does not open is reported without the ICU error while the test carries on. Failure messages show bare texts, so an empty one is invisible and equal ones look alike, and the test of long shared beginnings prints no texts. A sorted list with repeated or out-of-range indices is not reported as such. Failures should name the ICU error, the texts with their positions and keys, or the bad index.

ChineseCollation is the reference that these tests measure CollationKeys against, so an error inside it matters more than an ordinary test failure. Its constructor checks the status of ucol_open with EXPECT_TRUE(U_SUCCESS(status)). That records a failure, but the output only says that the expression is false, without naming the ICU error. EXPECT_TRUE also does not stop anything, so the object goes on to be used with whatever ucol_open returned, which is a null pointer when opening fails.

The compare method is weaker still. It passes &status to ucol_strcollUTF8 and returns the result without looking at status afterwards. When ICU reports an error there, the returned value is not a verdict on the texts. For a null collator it is probably UCOL_EQUAL, which is 0. The pairwise check would then blame the keys for disagreeing with a collator that never compared anything, and an ASSERT_LE(..., 0) would accept that 0 as a correct order.

I want both calls to stop the test with the ICU error name. ASSERT macros do not fit here, because they return a void expression, and neither a constructor nor a function returning int allows that. An EXPECT inside compare would compile, but it would record a failure for each pair in a nested loop over all texts and bury the cause. An exception fits both places: GoogleTest by default catches it, reports its text as a failure of the running test and ends that test.

So I add a private static requireSuccess that throws std::runtime_error when U_FAILURE(status) holds, and both calls go through it. If opening fails with U_MISSING_RESOURCE_ERROR, today's output only says that U_SUCCESS(status) is false. The new text is "ucol_open failed: U_MISSING_RESOURCE_ERROR", and no comparison follows. Warnings still pass, because U_FAILURE is true only for real errors, exactly as U_SUCCESS already treats them. Throwing from the constructor is safe, since collator_ is a unique_ptr and cleans up after itself.

The second weakness is in the messages of expectCollatorOrder. They stream texts[a] and texts[b] with no quotes and no positions. If the empty text at index 0 disagrees with "B" at index 1, the message today is " vs B", which looks like a broken message rather than an empty text. If two equal texts get different keys, the same text appears on both sides and nothing tells the reader which entries are meant. A trailing space is just as hard to see.

The new helper described writes the index, the text in quotes and the key in hex. The first example then begins with #0 "" and continues after " vs " with #1 "B", each followed by its key bytes. The key is worth printing because it is the value under test: the reader can see at which byte two keys part. GoogleTest prints only the two signs that ASSERT_EQ compares, and those do not show whether a key is too short, empty or wrong in the middle.

Key bytes need some care. A key is a string_view of char, and char may be signed, so a byte such as 0xe0 could be a negative number. Shifting that and using it as an index into the digits would go wrong, so I convert each byte to unsigned char first. An empty key simply prints nothing after "key:". The cost does not matter on passing runs, because the operands streamed after an assertion are evaluated only when that assertion fails.

The third gap is how the result of sortedIndices is handled. expectCollatorOrder checks the length of the list and then uses its entries directly as indices into texts. For three texts, a list of 0, 0, 2 has the right length, and text 0 compared with itself gives 0, so the check passes as long as text 0 does not come after text 2. Text 1 is missing and nobody is told. A list of 0, 1, 3 is worse, because texts[3] reads past the end instead of producing a failure.

The test that works on codes does not check the length at all. Its loop starts at 1 and runs to sorted.size(), so an empty list would make the test pass without a single comparison. Its two assertions also stream no text, so a failure there shows only an order value or two booleans. The reader would have to work out which codes are involved from scratch.

I put the list check into expectEachIndexOnce and use it in both places before any entry is used as an index. It checks the length, then that each entry is below count, and then that the entry has not occurred before. For 0, 0, 2 it says that index 0 stands at positions 0 and 1, and for 0, 1, 3 it fails on 3 at position 2. With the right length, all entries in range and no repeats, no text can be missing, so a separate check for that is unnecessary.

An ASSERT inside a helper only leaves the helper, so the callers would go on and read the bad index anyway. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Comparing a sorted copy against 0 to count - 1 would also find a bad list, but its failure could not say at which positions the repeated index stands. Remembering the first position of each index gives that directly.

These stricter checks follow from what the class promises: sortedIndices returns the texts' indices in collation order, with equal texts next to each other. Texts that collate equal still have different indices, so the check for repeats does not conflict with repeated codes. The existing comparisons keep their conditions and only gain messages. The length check moves into the helper with the same meaning, so a correct CollationKeys should pass as before.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -22,23 +23,33 @@
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
-// The collator's own verdict on two UTF-8 texts: -1, 0 or 1.
+// The collator's own verdict on two UTF-8 texts: -1, 0 or 1. An ICU error is thrown, since a
+// verdict given despite one would be blamed on the keys.
 class ChineseCollation {
 public:
     ChineseCollation() {
         UErrorCode status = U_ZERO_ERROR;
         collator_.reset(ucol_open("zh", &status));
-        EXPECT_TRUE(U_SUCCESS(status));
+        requireSuccess(status, "ucol_open");
     }
     int compare(std::string_view a, std::string_view b) const {
         UErrorCode status = U_ZERO_ERROR;
         // ucol_strcollUTF8 returns UCOL_LESS, UCOL_EQUAL or UCOL_GREATER, which are -1, 0 and 1,
         // so it can be compared directly with sign().
-        return ucol_strcollUTF8(collator_.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                static_cast<int32_t>(b.size()), &status);
+        const int order =
+            ucol_strcollUTF8(collator_.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
+                             static_cast<int32_t>(b.size()), &status);
+        requireSuccess(status, "ucol_strcollUTF8");
+        return order;
     }
 
 private:
+    // GoogleTest reports the exception as a failure of the running test and ends that test.
+    static void requireSuccess(UErrorCode status, const char* call) {
+        if (U_FAILURE(status))
+            throw std::runtime_error(std::string(call) + " failed: " + u_errorName(status));
+    }
+
     std::unique_ptr<UCollator, CollatorCloser> collator_;
 };
 
@@ -46,6 +57,37 @@
     // Maps any int to -1, 0 or 1: sign(-7) is 0 - 1 = -1, since a key comparison may return any
     // magnitude.
     return (value > 0) - (value < 0);
+}
+
+// A text as failure messages name it: its index, the text in quotes, so that an empty one or a
+// space at the end shows, and the bytes of its key in hex.
+std::string described(const CollationKeys& keys, const std::vector<std::string>& texts,
+                      std::size_t index) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "#" + std::to_string(index) + " \"" + texts[index] + "\" key:";
+    for (const char c : keys.key(index)) {
+        // char may be signed, and key bytes go above 0x7f.
+        const auto byte = static_cast<unsigned char>(c);
+        result += ' ';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0f];
+    }
+    return result;
+}
+
+// The sorted indices hold each index below count exactly once, so they are safe to look up and
+// leave no text out.
+void expectEachIndexOnce(const std::vector<std::uint32_t>& sorted, std::size_t count) {
+    ASSERT_EQ(sorted.size(), count) << "wrong number of sorted indices";
+    // Where each index was first met; count stands for not met yet.
+    std::vector<std::size_t> positions(count, count);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        ASSERT_LT(sorted[i], count) << "index out of range at position " << i;
+        ASSERT_EQ(positions[sorted[i]], count)
+            << "index " << sorted[i] << " stands at positions " << positions[sorted[i]] << " and "
+            << i;
+        positions[sorted[i]] = i;
+    }
 }
 
 // Every pair's key order agrees with the collator, and the sorted indices are in its order.
@@ -57,12 +99,13 @@
     for (std::size_t a = 0; a < texts.size(); ++a)
         for (std::size_t b = 0; b < texts.size(); ++b)
             ASSERT_EQ(sign(keys.key(a).compare(keys.key(b))), collation.compare(texts[a], texts[b]))
-                << texts[a] << " vs " << texts[b];
+                << described(keys, texts, a) << " vs " << described(keys, texts, b);
     const std::vector<std::uint32_t> sorted = keys.sortedIndices();
-    ASSERT_EQ(sorted.size(), texts.size());
+    ASSERT_NO_FATAL_FAILURE(expectEachIndexOnce(sorted, texts.size()));
     for (std::size_t i = 1; i < sorted.size(); ++i)
         ASSERT_LE(collation.compare(texts[sorted[i - 1]], texts[sorted[i]]), 0)
-            << texts[sorted[i - 1]] << " before " << texts[sorted[i]];
+            << described(keys, texts, sorted[i - 1]) << " before "
+            << described(keys, texts, sorted[i]);
 }
 
 // Codes as ERP data holds them: shared beginnings, both cases, marks, some repeated.
@@ -114,10 +157,14 @@
     const CollationKeys keys(views);
     const std::vector<std::uint32_t> sorted = keys.sortedIndices();
     const ChineseCollation collation;
+    ASSERT_NO_FATAL_FAILURE(expectEachIndexOnce(sorted, codes.size()));
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         const int order = collation.compare(codes[sorted[i - 1]], codes[sorted[i]]);
-        ASSERT_LE(order, 0);
+        ASSERT_LE(order, 0) << described(keys, codes, sorted[i - 1]) << " before "
+                            << described(keys, codes, sorted[i]);
         // Keys are equal exactly where the collator finds the texts equal.
-        ASSERT_EQ(order == 0, keys.key(sorted[i - 1]) == keys.key(sorted[i]));
+        ASSERT_EQ(order == 0, keys.key(sorted[i - 1]) == keys.key(sorted[i]))
+            << described(keys, codes, sorted[i - 1]) << " next to "
+            << described(keys, codes, sorted[i]);
     }
 }
